The reduction benchmark says nothing about dithering that holds still, which the animation assembly offers for frames reduced to one palette. It covers single pictures, so nobody can see from a run what holding costs or gains, or whether unchanged areas really stay identical from frame to frame. Please have the benchmark reduce a short sequence, made from the sample photo with something moving across it, with and without holding. Report PSNR, mean dE, speed and the share of unchanged pixels that keep their palette index, with plain dithering as the reference. Existing figures should keep their names and meaning.

The helper that times one reduction, reduceSeconds, calls ReduceToPalette with five arguments: the source, the method, the ditherer, 8 bits and the caller's palette. It leaves the last two parameters at their defaults, so hold is null and the lookup is TPaletteLookup::Cached. Nothing measured through this helper can therefore use a previous frame. The dithering that holds still exists in the program and the assembly has an option for it, but a run of this group prints no figure for it.

That matters because the claim behind the feature is a quantitative one. The TReductionHold declaration says that passing on three quarters of the error gains PSNR under one palette, and that unchanged areas stay identical from frame to frame. Both statements can silently stop being true when somebody changes a ditherer or a lookup. A benchmark that compares reduced pictures with their source is the natural place to notice it.

Holding needs a sequence, because it is defined by the frame before and its result. The sample photo is a single picture, so I make the sequence from it: four copies, each with a box of a quarter of the width and a quarter of the height in which every byte is inverted. The box moves from the left edge to the right edge. This is deterministic, needs no new sample file, and keeps most of the picture unchanged, which is the case the feature is made for.

Inverting is a deliberate choice for the box. A byte v becomes 255 - v, and the two are never equal for an integer v: 200 becomes 55 and 128 becomes 127. Every pixel inside the box therefore differs from the photo, so the set of changed pixels is exactly the old box plus the new one. Painting the box in a flat colour would be simpler, but it would make part of each frame trivially easy to reduce and flatter the quality figures of both sides.

Take a photo of 583 x 430 as an example. It has 250690 pixels, the box is 145 x 107, or 15515 pixels, and its left edge is at 0, 146, 292 and 438 in the four frames. Neighbouring boxes do not overlap, so 31030 pixels change between two frames and 219660, about 88 percent, do not. Over the three pairs of neighbouring frames, 658980 pixels are checked for keeping their index. At present the same photo yields no such count at all, because no frame ever follows another.

Both sides must differ only in the hold. I make one palette of at most 256 colours from all four frames with MakeVariancePalette, and reduce every frame to it with rdPalette, dtFloydSteinberg and the Exact lookup. The held run passes a TReductionHold and the plain run passes a null pointer. Exact is the lookup its declaration recommends for one palette fitted to all frames. Floyd-Steinberg is the default paletteDither of the assembly options, so it is the ditherer most worth measuring first.

The first frame of the held run has no predecessor, yet it still gets a TReductionHold with errorShare set to kStableErrorShare and both pointers null. The declaration allows exactly this, and says the share applies whether or not the frame before is usable. With a share of 12 sixteenths, an error of 8 passes on 6, while the plain run passes on all 8. If I passed null for the first frame instead, that frame would be dithered differently from the rest, and the held pixels would carry its noise through the whole sequence.

I extend reduceSeconds with two defaulted parameters, hold and lookup, instead of writing a second timed helper. The copy made before the clock starts, the timing of the call alone and the check of the result's size are all wanted here too, and a second copy of them could drift. Since the defaults are the values ReduceToPalette uses today, calls that do not name the new parameters make the same reduction as before.

The alternative was ReduceToPaletteWith, which lets frames share one lookup and is probably closer to what the assembly does. It would bring a concrete lookup class into the benchmark, and the answers one lookup keeps would make later frames faster than earlier ones. With ReduceToPalette each frame builds its own lookup, on both sides alike, so the speed ratio is fair although the absolute speed is probably somewhat pessimistic. I say so in a comment, so that nobody reads it as assembly throughput.

The held run and the plain run are timed with medianPair, which alternates them so that a change in machine load hits both. Each timed body reduces the whole sequence and returns the summed seconds, and the speed is the megapixels of all four frames divided by that median. The reduced pictures of the last run are kept for the quality figures. The results of one run go into a local vector first, because previousResult has to point at the result of the same run and not at one left over from the run before.

PSNR and mean dE are computed over the RGB bytes of all frames joined together, not averaged per frame. Averaging decibels weights frames oddly, and PSNR is infinite for equal pictures, which would spoil an average. Joining works with psnr and meanDeltaE76 as they are, since they only take two byte vectors of the same pixels.

The stability figure is the percentage of pixels equal to the same pixel of the previous source frame whose palette index is also equal to the previous one. Comparing indexes is stricter than comparing colours, and it is what the contract of the hold promises. Its goal is 100 percent, and a single lost pixel misses it. When all 658980 pixels of the example are kept, the quotient is exactly 100, so comparing with >= 100 is safe. Plain dithering probably stays below that, because the error leaving the changed box reaches pixels outside it. I set no goal for PSNR, mean dE or speed, since I have no measured threshold to justify one.

Failures follow the pattern of the group: an exception ends up as the note on all four figures, and they are still added to the table. None of these figures needs libimagequant, so they also appear in a build without it. The quick run gets them as well, with its own photo and repetitions, because four frames are a modest amount of work. Anyone reading the JSON output finds four more figures in a section of their own.

What should be pinned down is mostly the contract itself: the held sequence reaches 100 percent, and the first frame is reduced with the reduced error share even without a predecessor. It is also worth checking in one run that the four figures carry a reference value and that the earlier sections list the same names as before. Whether the PSNR gain shows on this photo is something the figure will tell, and I do not assume it.

@@ -1,6 +1,7 @@
 // Colour reduction: throughput of every palette choice and ditherer, quality of the optimized
 // palettes (octree, and the variance quantizer of the animation palette) against libimagequant,
-// and time for twice the pixels.
+// dithering that holds still against plain dithering over a short sequence of frames, and time
+// for twice the pixels.
 
 #include "bench/benchmark_groups.h"
 #include "bench/image_quality.h"
@@ -12,8 +13,12 @@
 #include "color/variance_quantizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,65 @@
 // Copies the photo before starting the clock, so the copy is not timed and every run starts from
 // the same pixels. Only the ReduceToPalette call is timed. A result of the wrong size throws, so
 // the caller records a note instead of a value. When result is given, it receives the reduced
-// picture.
+// picture. hold and lookup go to ReduceToPalette as they are; their defaults are its own.
 double reduceSeconds(const Bitmap& photo, TReductionMethod method, TDitherMethod dither, const Palette* custom,
-                     Bitmap* result = nullptr)
+                     Bitmap* result = nullptr, const TReductionHold* hold = nullptr,
+                     TPaletteLookup lookup = TPaletteLookup::Cached)
 {
     Bitmap source(photo);
     const Stopwatch clock;
-    Bitmap reduced = ReduceToPalette(source, method, dither, 8, custom);
+    Bitmap reduced = ReduceToPalette(source, method, dither, 8, custom, hold, lookup);
     const double seconds = clock.seconds();
     if (reduced.width() != photo.width() || reduced.height() != photo.height())
         throw std::runtime_error("the reduction gave no picture");
     if (result != nullptr)
         *result = std::move(reduced);
+    return seconds;
+}
+
+// An animation made from the 24-bit photo: count frames (at least 2) in which a box of a quarter
+// of the width and height, with inverted colours, moves from the left edge to the right one. An
+// inverted byte never equals the byte it came from, so every pixel of the box differs from the
+// photo.
+std::vector<Bitmap> movingBoxFrames(const Bitmap& photo, int count)
+{
+    const int boxWidth = photo.width() / 4;
+    const int boxHeight = photo.height() / 4;
+    const int top = (photo.height() - boxHeight) / 2;
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < count; ++i) {
+        Bitmap frame(photo);
+        const int left = i * (photo.width() - boxWidth) / (count - 1);
+        for (int y = top; y < top + boxHeight; ++y) {
+            std::uint8_t* row = frame.scanLine(y);
+            for (int x = 3 * left; x < 3 * (left + boxWidth); ++x)
+                row[x] = std::uint8_t(255 - row[x]);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Reduces the frames in order to one palette with Floyd-Steinberg dithering, holding still or
+// not, and returns the seconds of all the reductions together. Every frame builds its own lookup,
+// so the time is comparable between the two ways but is not the assembly's throughput.
+double reduceSequenceSeconds(const std::vector<Bitmap>& frames, const Palette& palette, bool holdStill,
+                             std::vector<Bitmap>& reduced)
+{
+    std::vector<Bitmap> results(frames.size());
+    double seconds = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The first frame has no frame before, but takes the same share of the error.
+        TReductionHold hold;
+        hold.errorShare = TReductionHold::kStableErrorShare;
+        if (i > 0) {
+            hold.previousSource = &frames[i - 1];
+            hold.previousResult = &results[i - 1];
+        }
+        seconds += reduceSeconds(frames[i], rdPalette, dtFloydSteinberg, &palette, &results[i],
+                                 holdStill ? &hold : nullptr, TPaletteLookup::Exact);
+    }
+    reduced = std::move(results);
     return seconds;
 }
 
@@ -253,6 +305,97 @@
     table.add(speed);
 }
 
+// The RGB bytes of all frames, one frame after the other.
+std::vector<std::uint8_t> sequencePixels(const std::vector<Bitmap>& frames)
+{
+    std::vector<std::uint8_t> all;
+    for (const Bitmap& frame : frames) {
+        const std::vector<std::uint8_t> rgb = rgbPixels(frame);
+        all.insert(all.end(), rgb.begin(), rgb.end());
+    }
+    return all;
+}
+
+// Of the pixels that equal the same pixel of the frame before, the percentage whose palette index
+// is also the one of the frame before. frames are 24-bit, reduced 8-bit pictures of one palette.
+double keptIndexPercent(const std::vector<Bitmap>& frames, const std::vector<Bitmap>& reduced)
+{
+    std::int64_t unchanged = 0, kept = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        for (int y = 0; y < frames[i].height(); ++y) {
+            const std::uint8_t* before = frames[i - 1].scanLine(y);
+            const std::uint8_t* now = frames[i].scanLine(y);
+            const std::uint8_t* indexBefore = reduced[i - 1].scanLine(y);
+            const std::uint8_t* indexNow = reduced[i].scanLine(y);
+            for (int x = 0; x < frames[i].width(); ++x) {
+                if (!std::equal(now + 3 * x, now + 3 * x + 3, before + 3 * x))
+                    continue;
+                ++unchanged;
+                if (indexNow[x] == indexBefore[x])
+                    ++kept;
+            }
+        }
+    }
+    return unchanged > 0 ? 100.0 * double(kept) / double(unchanged) : NAN;
+}
+
+// Dithering that holds still against plain dithering: the same frames, palette, ditherer and
+// lookup, the two timed alternately.
+void measureHeldDithering(const BenchOptions& options, FigureTable& table, const Bitmap& photo,
+                          const std::string& photoName)
+{
+    constexpr int frameCount = 4;
+    const std::string name = std::string(methodName(rdPalette)) + " + " + ditherName(dtFloydSteinberg) + " held still";
+    Figure p, e, kept, speed;
+    p.section = "Dithering that holds still, " + std::to_string(frameCount) + " frames of " + photoName +
+                " with a moving box (vs plain dithering)";
+    p.name = "PSNR " + name;
+    p.unit = "dB";
+    p.reference = "plain dithering";
+    e = p;
+    e.name = "mean dE76 " + name;
+    e.unit = "dE";
+    e.higherIsBetter = false;
+    kept = p;
+    kept.name = "unchanged pixels keeping their index " + name;
+    kept.unit = "%";
+    kept.goal = "100 %";
+    speed = p;
+    speed.name = "speed " + name;
+    speed.unit = "Mpx/s";
+    try {
+        const std::vector<Bitmap> frames = movingBoxFrames(photo, frameCount);
+        std::vector<const Bitmap*> pointers;
+        for (const Bitmap& frame : frames)
+            pointers.push_back(&frame);
+        const Palette palette = MakeVariancePalette(pointers, 256);
+        std::vector<Bitmap> held, plain;
+        double heldSeconds = NAN, plainSeconds = NAN;
+        medianPair(
+            options.reps(3), [&] { return reduceSequenceSeconds(frames, palette, true, held); },
+            [&] { return reduceSequenceSeconds(frames, palette, false, plain); }, heldSeconds, plainSeconds);
+        const std::vector<std::uint8_t> original = sequencePixels(frames);
+        const std::vector<std::uint8_t> heldRgb = sequencePixels(held);
+        const std::vector<std::uint8_t> plainRgb = sequencePixels(plain);
+        p.value = psnr(original, heldRgb);
+        p.referenceValue = psnr(original, plainRgb);
+        e.value = meanDeltaE76(original, heldRgb);
+        e.referenceValue = meanDeltaE76(original, plainRgb);
+        kept.value = keptIndexPercent(frames, held);
+        kept.referenceValue = keptIndexPercent(frames, plain);
+        kept.goalMet = kept.value >= 100;
+        const double megapixels = double(photo.width()) * photo.height() * frameCount / 1e6;
+        speed.value = megapixels / heldSeconds;
+        speed.referenceValue = megapixels / plainSeconds;
+    } catch (const std::exception& ex) {
+        p.note = e.note = kept.note = speed.note = ex.what();
+    }
+    table.add(p);
+    table.add(e);
+    table.add(kept);
+    table.add(speed);
+}
+
 void measureScaling(const BenchOptions& options, FigureTable& table, const std::filesystem::path& photoPath)
 {
     // The large picture has the same width and twice the height, so it has exactly twice the
@@ -313,6 +456,8 @@
     const std::string photoName = options.quick ? "harvesters.png at half size" : "harvesters.png";
     measureQuality(options, table, photo, photoName);
     measureVarianceQuantizer(options, table, photo, photoName);
+    std::cerr << "zoetra-bench: dithering that holds still\n";
+    measureHeldDithering(options, table, photo, photoName);
     std::cerr << "zoetra-bench: colour reduction scaling\n";
     // Scaling loads the photo again from its path, at its own two sizes.
     measureScaling(options, table, photoPath);
